InputField applies its content type and character limit in two separate copies of the same rule, one for text set by code and one for typed text. The two are meant to agree, but a change to one can easily miss the other. The rule should be stated once and used by both paths. The resulting text, the limit and the change events must stay exactly as they are.

SetText and Append both walk UTF-8 input with ForEachCodePoint. For each code point they make the same two tests in the same order: return if _limit is positive and count has reached it, then return if Accepts refuses the character after the text kept so far. Whatever passes is added as bytes and counted. The loops differ in three ways. SetText builds a fresh string called filtered and starts count at 0, while Append extends _text and starts from CodePointCount(_text). Append also records in changed whether anything got through. Nothing ties the two loops together, so a new rule added to one could make typed text and text set by code disagree.

I move the loop into AppendAccepted, a free function beside the other UTF-8 helpers. It takes the string to extend, the input, the content type and the limit. It counts the characters already in the string, which gives 0 for the empty filtered, so one starting rule serves both callers. A private member function would also work, but it would need a declaration in the header, and the function needs no field beyond the two values passed in. Accepts is already a public static function, so a free function can call it, and its signature stays as it is because the input field test calls it directly.

Having SetText clear _text and then call Append would be shorter, but it would be wrong. Append raises OnValueChanged, whereas SetText is documented to raise no change events. Clearing _text first would also destroy the input when SetContentType or SetCharacterLimit passes _text itself. SetText therefore keeps its separate filtered string, and a comment now gives that reason.

AppendAccepted reports success by comparing the string's size before and after. Each code point that ForEachCodePoint hands over probably carries at least one byte, so the size grows exactly when a character is accepted, which is when changed becomes true today. An empty input, or one whose characters are all refused, gives false, and Append then skips the refresh and the event as it does now. SetText has no use for the result and refreshes in any case.

Take an integer field with a limit of 3. SetText("a-1234") gives "-12" under the present loop: the a is refused without being counted, then the minus, 1 and 2 fill the limit. AppendAccepted makes the same decisions on an empty string and gives "-12" too. If the text is "-1" and "x23" is typed, Append starts at a count of 2, refuses x, keeps 2 and stops at 3. That leaves "-12" with one change event, both before and after. A test should pin down both inputs, and also that typing only refused characters raises no OnValueChanged.

@@ -48,6 +48,21 @@
   ForEachCodePoint(s, [&](char32_t, const std::string&) { ++n; });
   return n;
 }
+// Adds to text those characters of added that a field of this type and limit takes, and tells
+// whether there were any. A limit of 0 means none.
+bool AppendAccepted(std::string& text, const std::string& added, ContentType type, int limit) {
+  const size_t before = text.size();
+  int count = CodePointCount(text);
+  ForEachCodePoint(added, [&](char32_t cp, const std::string& bytes) {
+    if (limit > 0 && count >= limit) return;
+    // Tested against what has been kept so far, and refused characters do not count towards the
+    // limit. An integer field with a limit of 3 turns "a-1234" into "-12".
+    if (!InputField::Accepts(type, text, cp)) return;
+    text += bytes;
+    ++count;
+  });
+  return text.size() != before;
+}
 void StartTextInput(bool on) {
   // SDL's text input belongs to its video subsystem, so without video the field still keeps its
   // focus state but leaves SDL alone.
@@ -70,15 +85,8 @@
 
 void InputField::SetText(const std::string& text) {
   std::string filtered;
-  int count = 0;
-  ForEachCodePoint(text, [&](char32_t cp, const std::string& bytes) {
-    if (_limit > 0 && count >= _limit) return;
-    // Tested against what has been kept so far, and refused characters do not count towards the
-    // limit. An integer field with a limit of 3 turns "a-1234" into "-12".
-    if (!Accepts(_contentType, filtered, cp)) return;
-    filtered += bytes;
-    ++count;
-  });
+  // Built apart from _text, because SetContentType and SetCharacterLimit pass _text itself.
+  AppendAccepted(filtered, text, _contentType, _limit);
   _text = filtered;
   Refresh();
 }
@@ -186,15 +194,7 @@
 }
 
 void InputField::Append(const std::string& utf8) {
-  bool changed = false;
-  int count = CodePointCount(_text);
-  ForEachCodePoint(utf8, [&](char32_t cp, const std::string& bytes) {
-    if (_limit > 0 && count >= _limit) return;
-    if (!Accepts(_contentType, _text, cp)) return;
-    _text += bytes;
-    ++count;
-    changed = true;
-  });
+  bool changed = AppendAccepted(_text, utf8, _contentType, _limit);
   // One change event covers the whole batch of typed characters, and none is raised if all were
   // refused. Resetting the blink shows the caret right after typing.
   if (changed) {
